The monitor tests check the 8/5 I/O page almost entirely as it stands after the window opens. Apart from one input going dark after a refused read, nothing there changes an input or an assignment while the page is polling, although showing such changes is what the page is for. Row 3's level and rows 6 to 8 are not checked either, and the refused-read test looks only at the lamp, not the name or contact. Please cover live input and assignment changes, compare those rows in full, and have the refused-read test cover the name and contact too.

The 8/5 page is a live display, so its value lies in following the drive. The main test for it sets the drive up, opens the window, waits for polls and then reads labels. That proves the first picture is right, but it says little about the second. A page that filled its names once and never refreshed them could still pass every label comparison in that test.

The refused-read test is the one that moves something on this page while it is open: input 2 goes off, and row 2 must stay lit until reads succeed again. It looks only at the level, control 12102. If the page blanked the name or contact on a failed poll while leaving the lamp alone, the test would still pass, although its stated purpose is that the display is kept.

The opening-state test has smaller holes of the same kind. It compares the name and contact of row 3 but not its level, although the inputs are set to 0x1E and input 3 is therefore on. It checks that row 5 is empty, because EIControls is 4, but it does not look at rows 6 to 8, which fall under the same limit.

Part of the cause is how the checks are written. One row takes three comparisons on three control numbers, and it is easy to leave one out without noticing. The rule for those numbers is plain: level at 12100 + n, name at 12140 + n, contact at 12160 + n, with 12180, 12220 and 12240 for outputs. I put those bases into a small `RowControls` struct and let a `Row` helper return the name, contact and lamp state of a row as one string.

I prefer a returned string to a helper that does the comparing itself. An `EXPECT_EQ` at the call site reports the line of the test that failed and prints the whole row, expected and actual. A comparing helper would report its own line, and the refused-read test compares the same row several times, so it would need extra traces to tell the calls apart. `Row` builds on the existing `Text` and `Active`, so a missing label still fails the test.

Take row 3 of the opening test as an example. It holds code 7 and its input is on. Today the checks ask for "Emergency stop" and "CLOSE" and are satisfied even if the lamp is dark. With the whole row compared, the expected string is "Emergency stop/CLOSE/on", and a dark lamp gives "Emergency stop/CLOSE/off" and fails. Rows 5 to 8 must each read "//off", meaning no name, no contact and no lamp.

Output 2 does not get the same treatment. Its name and contact are checked today, but its level is not, and whether the inverted ready signal is lit depends on the drive's ready state. I leave those two comparisons as they stand rather than assert a level I would have to guess. Row 4 likewise keeps its level check alone, since that test does not assign a function to it.

For live inputs I considered switching on one input at a time, but that needs eight steps of two polls each, and a poll starts 300 ms after the previous one ends. Three patterns are enough: 0xA5, 0x5A and 0xC3. Across them rows 1 to 4 follow the sequences on-off-on, off-on-on, on-off-off and off-on-off, which all differ, so swapped rows cannot pass. Each of inputs 5 to 8 is also on at least once, which makes the empty rows a real check.

In the 0x5A step, for instance, inputs 2, 4, 5 and 7 are on. Rows 2 and 4 must read "Forward limit/OPEN/on", rows 1 and 3 the same with "off", and rows 5 to 8 stay "//off" although two of their inputs are on. I give the four named rows the same function, so that the lamp is the only part that can differ between them and the whole row has a known value.

Changing assignments under an open window needs another route than mbpoll, because mbpoll needs the line to itself and the window is polling on it. The simulator offers `ForceParam`, which makes a parameter hold a value directly and is safe to call while the line runs. It also stores the value as given, so the test does not depend on whether the drive would accept the same function on several inputs. The comment at the top of the file speaks only of mbpoll writing the assignments, so it needs a sentence about this.

The assignment test moves P3.02 from 3 through 107, 7 and 9 and back to 3. The steps separate the two texts: 107 to 7 keeps the name and turns OPEN into CLOSE, while 9 has no name and must read "Undefined". Returning to 3 shows that an undefined code leaves nothing behind. Row 1 must stay as it was throughout, and row 5 must stay empty although P3.05 holds a function that does have a name.

I keep input 2 off in that test. Whether an undefined function still lights its row is a separate question that I do not want to settle by accident. Some of these codes can probably put the drive into an emergency stop, so the test does not check an output level. It does change output 2 from 175 to 76 and expects the name to go from "Ready" to "No alarm" with the contact still CLOSE.

In the refused-read test I also change P3.02 to 107 while reads are refused. The kept row must read "Forward limit/OPEN/on", with the old function and the old level, although the drive now disagrees on both. Once the refusal is lifted it must read "Emergency stop/OPEN/off". I choose 107 rather than 7 because its inverted contact with the input off should not trigger the emergency stop. The existing status text checks and the message on the kept level stay.

Timing follows the existing pattern. `WaitPolls` waits for two applied polls by default, because the first may have been read before the change, and both new tests wait that way after every step. They set their inputs explicitly, so they do not depend on the levels a simulated drive starts with. The price is a few extra seconds of polling, which seems fair for checking the behaviour the page exists to provide.

@@ -2,7 +2,9 @@
 // program against simulated drives on a pseudo-terminal: station 1 a QS700
 // (8 inputs / 5 outputs) as entry 3, station 5 a QS800 (16/16) as entry 4.
 // mbpoll, an independent master, writes the assignments the pages must
-// follow and reads back what the status page wrote to P1.24.
+// follow and reads back what the status page wrote to P1.24. Where a test
+// changes assignments under an open window, which keeps the line to itself,
+// it sets them on the simulator instead.
 #include "AlarmTexts.h"
 #include "Beep.h"
 #include "CommandIds.h"
@@ -41,6 +43,18 @@
 constexpr int k85 = 1; // QS700
 constexpr int k16 = 5; // QS800
 
+// The controls of the 8/5 page by row: row n has its level at level + n, its name at name + n and
+// its contact at contact + n.
+struct RowControls {
+    int level;
+    int name;
+    int contact;
+};
+constexpr RowControls kInputRows{12100, 12140, 12160};
+constexpr RowControls kOutputRows{12180, 12220, 12240};
+constexpr int kNamedInputs = 4; // EIControls below; the input rows after it stay empty
+constexpr const char* kEmptyRow = "//off";
+
 // EIControls=4 is below the 8 inputs of the QS700, so the 8/5 page has rows that must stay empty.
 // EOControls is not set, and output rows are shown all the same.
 const char* const kServoType = "[IOMonitorItem]\nEIControls=4\nEIValName3=Forward limit\n"
@@ -150,6 +164,14 @@
         static const QImage active = QPixmap(QStringLiteral(":/bitmaps/10386.png")).toImage();
         return label && label->pixmap().toImage() == active;
     }
+    // A whole row of the 8/5 page as "name/contact/on" or "name/contact/off", so that one
+    // comparison at the caller's line covers all three controls.
+    static std::string Row(CDriveMonitorPropSheet* sheet, const RowControls& rows, int row) {
+        const int page = CDriveMonitorPropSheet::kIoPage;
+        return Text(sheet, page, rows.name + row).toStdString() + "/" +
+               Text(sheet, page, rows.contact + row).toStdString() +
+               (Active(sheet, page, rows.level + row) ? "/on" : "/off");
+    }
 
     testsupport::TempProgramFolder folder{false};
     std::unique_ptr<sim::DriveSimulator> simulator;
@@ -172,25 +194,15 @@
     CDriveMonitorPropSheet* sheet = Open(3);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(WaitPolls(sheet));
-    // Row n of this page has its level at 12100 + n, its name at 12140 + n and its contact at
-    // 12160 + n; outputs use 12180, 12220 and 12240 in the same way.
-    EXPECT_EQ(Text(sheet, 0, 12141), QString("Emergency stop"));
-    EXPECT_EQ(Text(sheet, 0, 12161), QString("OPEN"));
-    EXPECT_EQ(Text(sheet, 0, 12142), QString("Forward limit"));
-    EXPECT_EQ(Text(sheet, 0, 12162), QString("OPEN"));
-    EXPECT_EQ(Text(sheet, 0, 12143), QString("Emergency stop"));
-    EXPECT_EQ(Text(sheet, 0, 12163), QString("CLOSE"));
-    EXPECT_FALSE(Active(sheet, 0, 12101));
-    EXPECT_TRUE(Active(sheet, 0, 12102));
-    EXPECT_TRUE(Active(sheet, 0, 12104));
-    // EIControls = 4: row 5 stays inactive and empty though its input is on.
-    EXPECT_FALSE(Active(sheet, 0, 12105));
-    EXPECT_EQ(Text(sheet, 0, 12145), QString());
-    EXPECT_EQ(Text(sheet, 0, 12165), QString());
+    EXPECT_EQ(Row(sheet, kInputRows, 1), "Emergency stop/OPEN/off");
+    EXPECT_EQ(Row(sheet, kInputRows, 2), "Forward limit/OPEN/on");
+    EXPECT_EQ(Row(sheet, kInputRows, 3), "Emergency stop/CLOSE/on");
+    EXPECT_TRUE(Active(sheet, 0, kInputRows.level + 4));
+    // EIControls = 4: the rows after it stay inactive and empty, row 5 though its input is on.
+    for (int row = kNamedInputs + 1; row <= 8; ++row)
+        EXPECT_EQ(Row(sheet, kInputRows, row), kEmptyRow) << "row " << row;
     // Output 1 "no alarm" is on and a closed contact; output 2 inverted ready.
-    EXPECT_EQ(Text(sheet, 0, 12221), QString("No alarm"));
-    EXPECT_EQ(Text(sheet, 0, 12241), QString("CLOSE"));
-    EXPECT_TRUE(Active(sheet, 0, 12181));
+    EXPECT_EQ(Row(sheet, kOutputRows, 1), "No alarm/CLOSE/on");
     EXPECT_EQ(Text(sheet, 0, 12222), QString("Ready"));
     EXPECT_EQ(Text(sheet, 0, 12242), QString("CLOSE"));
 
@@ -218,6 +230,68 @@
     EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3), want);
 }
 
+TEST_F(MonitorPagesTest, EightFivePageFollowsInputsSwitchedWhileOpen) {
+    testsupport::EnglishPack pack;
+    // The named rows all hold the same function, so the level alone tells them apart.
+    for (int row = 1; row <= kNamedInputs; ++row)
+        ASSERT_TRUE(simulator->ForceParam(k85, 3, row, 3));
+    CDriveMonitorPropSheet* sheet = Open(3);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(WaitPolls(sheet));
+    // Over the three patterns each named row has its own sequence of on and off, so swapped rows
+    // show, and each input past EIControls is on at least once.
+    for (const std::uint32_t levels : {0xA5u, 0x5Au, 0xC3u}) {
+        SCOPED_TRACE(levels);
+        ASSERT_TRUE(simulator->SetInputs(k85, levels));
+        ASSERT_TRUE(WaitPolls(sheet));
+        for (int row = 1; row <= 8; ++row) {
+            const bool on = ((levels >> (row - 1)) & 1u) != 0;
+            const std::string named = on ? "Forward limit/OPEN/on" : "Forward limit/OPEN/off";
+            EXPECT_EQ(Row(sheet, kInputRows, row), row <= kNamedInputs ? named : std::string(kEmptyRow))
+                << "row " << row;
+        }
+    }
+}
+
+TEST_F(MonitorPagesTest, EightFivePageFollowsAssignmentsChangedWhileOpen) {
+    testsupport::EnglishPack pack;
+    ASSERT_TRUE(simulator->ForceParam(k85, 3, 1, 107));
+    ASSERT_TRUE(simulator->ForceParam(k85, 3, 2, 3));
+    // Input 5 has a function with a name and is on, and its row must stay empty all the same.
+    ASSERT_TRUE(simulator->ForceParam(k85, 3, 5, 7));
+    ASSERT_TRUE(simulator->ForceParam(k85, 3, 52, 175));
+    ASSERT_TRUE(simulator->SetInputs(k85, 0x10));
+    CDriveMonitorPropSheet* sheet = Open(3);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(WaitPolls(sheet));
+    EXPECT_EQ(Row(sheet, kInputRows, 2), "Forward limit/OPEN/off");
+    EXPECT_EQ(Text(sheet, 0, kOutputRows.name + 2), QString("Ready"));
+    struct Case {
+        int code;
+        const char* row;
+    };
+    // 107 to 7 changes the contact alone; 9 has no name; the last step returns to the first state.
+    const Case cases[] = {
+        {107, "Emergency stop/OPEN/off"},
+        {7, "Emergency stop/CLOSE/off"},
+        {9, "Undefined/OPEN/off"},
+        {3, "Forward limit/OPEN/off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(simulator->ForceParam(k85, 3, 2, c.code));
+        ASSERT_TRUE(WaitPolls(sheet));
+        EXPECT_EQ(Row(sheet, kInputRows, 2), c.row);
+        EXPECT_EQ(Row(sheet, kInputRows, 1), "Emergency stop/OPEN/off") << "the row beside it";
+        EXPECT_EQ(Row(sheet, kInputRows, 5), kEmptyRow);
+    }
+    // The level of an output is the drive's own affair here; its texts follow the assignment.
+    ASSERT_TRUE(simulator->ForceParam(k85, 3, 52, 76));
+    ASSERT_TRUE(WaitPolls(sheet));
+    EXPECT_EQ(Text(sheet, 0, kOutputRows.name + 2), QString("No alarm"));
+    EXPECT_EQ(Text(sheet, 0, kOutputRows.contact + 2), QString("CLOSE"));
+}
+
 TEST_F(MonitorPagesTest, SixteenPageFollowsItsOwnAssignmentsAndLayout) {
     testsupport::EnglishPack pack;
     // On this drive the inputs start at P3.09 and the outputs at P3.56, so input 16 is P3.24 and
@@ -251,15 +325,17 @@
     CDriveMonitorPropSheet* sheet = Open(3);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(WaitPolls(sheet));
-    ASSERT_TRUE(Active(sheet, 0, 12102));
+    ASSERT_EQ(Row(sheet, kInputRows, 2), "Forward limit/OPEN/on");
     ASSERT_TRUE(simulator->RefuseServoArea(k85, 2, 0x8005));
-    // The input goes off while reads are refused, so the drive and the kept display now disagree;
-    // a lit row 2 can come from nothing but the last good poll.
+    // The input goes off and its function changes while reads are refused, so the drive and the
+    // kept display now disagree; the old row 2 can come from nothing but the last good poll.
     ASSERT_TRUE(simulator->SetInputs(k85, 0x00));
+    ASSERT_TRUE(simulator->ForceParam(k85, 3, 2, 107));
     const std::uint64_t mark = simulator->LastRequest();
     // PollApplied also comes for a poll that failed, otherwise this wait would time out.
     ASSERT_TRUE(WaitPolls(sheet, 2));
-    EXPECT_TRUE(Active(sheet, 0, 12102)) << "a refusal shown as levels";
+    EXPECT_TRUE(Active(sheet, 0, kInputRows.level + 2)) << "a refusal shown as levels";
+    EXPECT_EQ(Row(sheet, kInputRows, 2), "Forward limit/OPEN/on");
     EXPECT_EQ(sheet->StatusText()->text(), platform::resString(14421u));
     // Nothing after the refused read but the close: no assignment read.
     for (const sim::LoggedRequest& r : simulator->RequestLogSince(mark))
@@ -268,7 +344,8 @@
     // read does not stop later polls.
     ASSERT_TRUE(simulator->RefuseServoArea(k85, 2, 0));
     ASSERT_TRUE(WaitPolls(sheet, 2));
-    EXPECT_FALSE(Active(sheet, 0, 12102));
+    // The function set during the refusal shows now as well.
+    EXPECT_EQ(Row(sheet, kInputRows, 2), "Emergency stop/OPEN/off");
     EXPECT_EQ(sheet->StatusText()->text(), platform::resString(14422u));
 }
 
